The fault injection tests fail a write only before it stores anything. A disk that fills up usually behaves differently: it takes the beginning of a block and refuses the rest, which the file interface also reports as "Disk Full". That case is untested. Please cover it for every write a sample run makes, with the block cut in the middle and just before its last byte. The run must stop with the same report, and the file must hold the earlier writes plus the stored part and nothing more. The existing fault cases must keep running as they are.

The in-memory files number each operation of a run, and the one numbered `failAt` fails. For a write, `SteppedFile::Write` calls `owner_.Begin` first and `inner_->Write` second. `Begin` is where the fault is raised, so the failing write never reaches the inner file. The class comment says the same thing: the operation fails before it does anything.

That is a fair model for "Access denied", but a poor one for a disk that runs out of space. The contract of `File::Write` says that storing fewer than `size` bytes is "Disk Full", so a short write is an outcome the interface names explicitly. In these tests the report text for a full disk is exercised, while the state that a full disk leaves behind is not.

The gap matters because these tests are about what is on disk after a failure. With a short write, the failing file ends inside a block, perhaps in the middle of a line. The promise is still that the bytes already there stay, that the refused remainder is not written a second time, and that the other files are written out as usual.

A small example shows the difference. Suppose a file already holds 200 bytes and the next write carries 100. Under the present code a failure of that write leaves 200 bytes. With the new option the same failure leaves 250 bytes when half is stored, and 299 when all but the last byte is stored. If the run then wrote the whole block again, the file would hold a beginning of the block followed by the complete block, which is plain corruption.

I model the choice as `StoredPart`, with `kNothing`, `kHalf` and `kAllButLastByte`, and let `BytesStored` turn a part and a size into a count. A bare number of bytes would be awkward, because the writes differ in size and a fixed count could exceed a small one. A share of the write always fits, and a value with a name reads well where it is passed.

The two cuts are chosen for different reasons. Half lands well inside the block, most likely in the middle of some text. All but the last byte is the tightest short write there is. For a list block made of the single line `b0001.Xml` with CR LF after it, which is 11 bytes, half stores 5 bytes and ends inside the name, while the other cut stores 10 and leaves a CR without its LF.

The part has to be stored before `Begin` runs, since `Begin` takes the `atFault` snapshot and then throws. Writing the part first means the snapshot already contains it. The existing comparison of the failed file with `atFault` therefore keeps its meaning: nothing changes in that file after the fault. If the part were stored after the snapshot, that comparison would fail for a run that did everything right.

`Write` therefore has to know in advance that it is the failing operation. `Begin` appends to `steps` before it compares, so the coming operation has the number `steps.size() + 1`, and comparing that with `failAt_` is enough. With `kNoFault`, which is 0, the comparison is never true, so the fault-free reference run is unaffected. The recorded `bytes` of the failed step also stays 0, because that field counts only operations that succeeded.

The tiny sizes are safe too. A write of one byte gives 0 for both cuts, and an empty write gives 0 as well, because `BytesStored` subtracts at most the size itself. When the count is 0 the inner file is not called at all, and the case becomes an ordinary failed write. I prefer that to a check on the minimum size of a write, which would tie the test to how the tool fills its buffers.

Comparing with the snapshot alone is not enough for the new case. If the part were never stored, the snapshot and the final file would still agree, and the test would pass without testing anything new. So a separate check, `ExpectFailedWriteLeftItsPart`, works out the expected length independently: the bytes of the earlier successful writes to that file, plus the part of the failing one. It then compares the file with that much of the fault-free result.

The size of the failing write comes from the reference run, because the failing run records 0 for it. This relies on both runs making the same operations up to the fault, so the check first asserts that the operation and the name match at that position. It runs for plain failures of a write as well, with a part of 0 bytes, which sharpens those cases at no extra cost: the failing file must end exactly where the earlier writes ended.

The new test walks over the reference steps, skips everything that is not a write, and tries both cuts with `io_error::kDiskFull` alone. The number and report of the other failures are already covered by the test that fails each operation in turn, and a short write is defined as "Disk Full" by the interface. Crossing the cuts with the other errors would only repeat runs. Like its neighbour, the test stops at the first fault with findings, so the output stays readable.

`RunSample` and `ExpectStopsAndKeepsWhatWasWritten` take the part as a last parameter that defaults to `kNothing`, so the calls that exist today keep their meaning. Inside `SteppedFiles` it is a public member set before the run, in the way the other fakes of these tests are configured, and the constructor stays as it is. Reusing the full set of checks also means a short write is held to the same rules about the report, the other files and the list.

Four comments need to follow: the one on the class, the one on `atFault`, the one that says the failed operation stored nothing, and the one on the list check, which says that the names in the failed block are lost. With a short write, only the names in the rest of that block are. I expect no change in the tool itself, because it receives the same exception as before and has no way to see how much was stored. The test should pin down exactly that: a stored beginning is left alone, neither completed nor repeated.

@@ -36,9 +36,23 @@
   bool deliveredCr = false;  // a read that handed out a line's CR
 };
 
+// How much of its bytes a failing write stores before it fails: a disk that
+// fills up takes the beginning of a block and refuses the rest.
+enum class StoredPart { kNothing, kHalf, kAllButLastByte };
+
+std::size_t BytesStored(StoredPart part, std::size_t size) {
+  switch (part) {
+    case StoredPart::kNothing: return 0;
+    case StoredPart::kHalf: return size / 2;
+    case StoredPart::kAllButLastByte: return size - std::min<std::size_t>(size, 1);
+  }
+  return 0;
+}
+
 // The in-memory files with every operation recorded, and the one numbered
 // `failAt` (counting from 1) failing with an I/O error before it does
-// anything. Reads end at a line's CR: the batches here end their lines in
+// anything, except that a write stores the part of its bytes that
+// `partStored` says. Reads end at a line's CR: the batches here end their lines in
 // CR LF, so a line is handed to the router when its CR is read, and between
 // two reads the router works on exactly one line. A fault is then known to
 // strike while one given line of the batch is being routed.
@@ -57,8 +71,12 @@
   }
 
   std::vector<Step> steps;  // every operation tried, the failing one included
-  Files atFault;            // the files as they were when the fault struck
+  Files atFault;            // the files as they were when the fault struck, with
+                            // the part that a failing write stored
   std::set<std::string> openAtFault;
+
+  // What the failing operation stores first when it is a write; set before the run.
+  StoredPart partStored = StoredPart::kNothing;
 
  private:
   class SteppedFile final : public File {
@@ -78,6 +96,11 @@
       return got;
     }
     void Write(const char* bytes, std::size_t size) override {
+      // The part is stored before Begin throws, so that `atFault` holds it.
+      if (owner_.steps.size() + 1 == owner_.failAt_) {
+        const std::size_t stored = BytesStored(owner_.partStored, size);
+        if (stored > 0) inner_->Write(bytes, stored);
+      }
       owner_.Begin(FileOperation::kWrite, name_);
       inner_->Write(bytes, size);
       owner_.steps.back().bytes = size;
@@ -160,12 +183,14 @@
 
 // A host is registered, so that a run that wrongly went on after a failure
 // would start it.
-Outcome RunSample(const Sample& sample, std::size_t failAt, int failure) {
+Outcome RunSample(const Sample& sample, std::size_t failAt, int failure,
+                  StoredPart part = StoredPart::kNothing) {
   testing::ToolRun run;
   run.files.files[sample.BatchName()] = CrLfLines(sample.lines);
   run.registry.keys["Software\\Pelk6"]["SetupPath"] = "/prg/";
   run.processes.existing["/prg/Pelk.Exe"] = true;
   SteppedFiles files(run.files, failAt, failure);
+  files.partStored = part;
   run.RunThrough(files, sample.argument);
   Outcome outcome;
   outcome.status = run.status;
@@ -277,7 +302,9 @@
     return name != Case().BatchName() && name != Case().ListName();
   }
 
-  void ExpectStopsAndKeepsWhatWasWritten(std::size_t failAt, int failure, const char* report);
+  void ExpectStopsAndKeepsWhatWasWritten(std::size_t failAt, int failure, const char* report,
+                                         StoredPart part = StoredPart::kNothing);
+  void ExpectFailedWriteLeftItsPart(const Outcome& run, std::size_t failAt, StoredPart part);
   void ExpectOnlyWriteOutsAfterTheFault(const Outcome& run, std::size_t failAt);
   void ExpectListNamesTheCreatedForms(const Outcome& run, std::size_t failAt);
   void ExpectOtherFilesHoldWhatTheyWereHanded(const Outcome& run, std::size_t failAt);
@@ -315,9 +342,46 @@
   }
 }
 
+// A write that stores fewer bytes than it was given is "Disk Full": what it
+// stored stays, and the rest is neither added nor the whole written again.
+TEST_P(FaultInjection, EveryWriteCutShortInTurn) {
+  for (std::size_t failAt = 1; failAt <= reference_.steps.size(); ++failAt) {
+    const Step& step = reference_.steps[failAt - 1];
+    if (step.operation != FileOperation::kWrite) continue;
+    for (const StoredPart part : {StoredPart::kHalf, StoredPart::kAllButLastByte}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "operation " << failAt << " of " << reference_.steps.size()
+                   << " fails once it has stored " << BytesStored(part, step.bytes) << " of "
+                   << step.bytes << " bytes");
+      ExpectStopsAndKeepsWhatWasWritten(failAt, io_error::kDiskFull, "EINOUTERROR : Disk Full",
+                                        part);
+      if (HasFailure()) return;  // as above
+    }
+  }
+}
+
+// The file of a failed write holds what the earlier writes stored in it and
+// the part that the failing one stored, and not a byte more.
+void FaultInjection::ExpectFailedWriteLeftItsPart(const Outcome& run, std::size_t failAt,
+                                                  StoredPart part) {
+  const Step& failed = run.steps[failAt - 1];
+  // The same write in the fault-free run, where its size was recorded.
+  const Step& whole = reference_.steps[failAt - 1];
+  ASSERT_EQ(whole.operation, failed.operation);
+  ASSERT_EQ(whole.name, failed.name);
+  std::size_t stored = BytesStored(part, whole.bytes);
+  for (std::size_t i = 0; i + 1 < failAt; ++i) {
+    const Step& step = run.steps[i];
+    if (step.operation == FileOperation::kWrite && step.name == failed.name) stored += step.bytes;
+  }
+  EXPECT_TRUE(SameBytes(Find(run.files, failed.name),
+                        reference_.files.at(failed.name).substr(0, stored)))
+      << Short(failed.name) << " does not end where the failed write did";
+}
+
 void FaultInjection::ExpectStopsAndKeepsWhatWasWritten(std::size_t failAt, int failure,
-                                                       const char* report) {
-  const Outcome run = RunSample(Case(), failAt, failure);
+                                                       const char* report, StoredPart part) {
+  const Outcome run = RunSample(Case(), failAt, failure, part);
   ASSERT_GE(run.steps.size(), failAt);
   const Step& failed = run.steps[failAt - 1];
   SCOPED_TRACE(::testing::Message()
@@ -342,7 +406,9 @@
     EXPECT_TRUE(StartsWith(run.files.at(name), stored))
         << Short(name) << " lost bytes stored before";
   }
-  // The failed operation stored nothing and was not tried again.
+  // The failed operation stored nothing, or the part that a write was told to
+  // store, and was not tried again.
+  if (failed.operation == FileOperation::kWrite) ExpectFailedWriteLeftItsPart(run, failAt, part);
   EXPECT_TRUE(SameBytes(Find(run.files, failed.name), Find(run.atFault, failed.name)));
 
   for (std::size_t i = 0; i + 1 < failAt; ++i) {
@@ -376,8 +442,9 @@
 
 // The list names, in order, every form file created before the fault, unless
 // the failing operation is a write to the list itself: then the list keeps
-// what earlier writes stored, and the names in the failed block are lost with
-// it, since a failed write is not tried again.
+// what earlier writes stored and the part that the failing one did, and the
+// names in the rest of the failed block are lost with it, since a failed write
+// is not tried again.
 void FaultInjection::ExpectListNamesTheCreatedForms(const Outcome& run, std::size_t failAt) {
   const Step& failed = run.steps[failAt - 1];
   const std::string list = Case().ListName();
